When a test package or token stream cannot be written, the caller gets false, but whatever already stood at the output path stays there. A test that carries on after a non-fatal check can then read an old or half-written file and fail far from the cause. After a false answer, no regular file should remain at any requested output path, as far as the file system allows. True should also mean that each output exists. A spec that cannot be written in full should count as a failure without starting the script, and a failed cleanup should not throw.

The functions here report one bool, and that bool comes from `std::system(command.c_str()) == 0`. Nothing looks at the output path. When the script exits with another status, the caller gets false and the file at `out` is whatever it was before, or whatever the script managed to write before it stopped. This matters because not every caller stops on false: PackageFileTest and PackageManagerTest wrap `WritePackage` in `EXPECT_TRUE`, so the test goes on and probably opens that path next.

There is a second gap in `RunSpecText`. It streams the text into an `std::ofstream` and never asks whether that worked. If the folder of the output does not exist, the stream fails to open, and python3 is still started on a spec that is not there. A worse case is a leftover spec that can be read but not overwritten. The script then reads the old text, and if it succeeds on it, the function returns true for a package that nobody asked for in this call.

I want one rule for the spec route and the INI route: false means that the requested outputs are gone. `WritePackageFromIni` builds its own command and calls `std::system` itself, so handling failure only in `RunSpecText` would leave that route with the old behaviour. I therefore move the command and the judgement of the result into one function, `RunWriter`, which takes the script's arguments and the list of outputs. The spec route passes the quoted spec, and the INI route passes `--ini` with its two paths. The command strings come out the same as today.

The outputs have to be passed separately because the spec is only text by the time it reaches `RunSpecText`. Parsing the paths back out of the JSON would be silly when the callers still hold them. `RunSpec` has one path, and `WritePackages` collects its paths in the same loop that joins the specs. The early return for an empty list stays in front of that, so an empty list still gives true without a run.

The obvious alternative is to delete the outputs before each run, which would also catch a script that exits with 0 and leaves an old file untouched. I decide against it. A test may rewrite a package while the program under test still has it open, and deleting first would replace the file where the script probably truncates it in place. Such a test could then exercise something different from what it exercises now. Cleaning up only after a failure leaves the successful path alone. The price is that the check after a zero exit proves that a file exists, not that it is new, and I accept that.

Take `WritePackage` with out `/tmp/t/a.pkg` and members `"uuid": `, where the value is missing. The spec becomes `{"out": "/tmp/t/a.pkg", "uuid": }`, which is not valid JSON, so the script should exit with a nonzero status. Under the present lines the call returns false and an `a.pkg` from an earlier call is still there to be read. Under the new lines the call returns false as well, but `a.pkg` is removed, so the next step of the test meets a missing file instead of a plausible wrong one.

A list shows the partial case. Suppose `WritePackages` gets `a.pkg` and `b.pkg`, and the script writes the first and then fails on the second. Today `a.pkg` stays and `b.pkg` may be absent or incomplete. With the new lines both are removed, because both are in the list handed to `RunWriter`. Losing the good `a.pkg` is intended: the call has one answer for the whole list, so a caller cannot tell which entries to trust.

The cleanup itself must be cautious. It removes an output only if `is_regular_file` says so, so a folder named by mistake is not deleted. It uses the `std::error_code` overloads, since a function that answers with a bool should not throw halfway through tidying up. I give the removal of the spec the same treatment, because the present `std::filesystem::remove(spec)` can throw on a permission error and hide the real result. If the system refuses to remove an output, the file stays, but the caller still gets false.

For the spec, `WriteSpec` closes the stream explicitly and returns its state afterwards, so an error that only appears when the buffer is flushed counts too. Closing also keeps the guarantee that the inner scope gives today, namely that the whole text is written before the script opens the file. When the write fails, the script is not started, the outputs are removed under the same rule, and any partial spec is removed as before.

A test should pin down three things. With an existing file at `out` and broken members, `WritePackage` returns false and the file is gone. With a list whose second entry is broken, neither output exists afterwards. With an INI path that does not exist, `WritePackageFromIni` returns false and removes an old output, provided that the script reports the missing source with a nonzero status, which I still have to check. The header comment needs the new rule as well, because it describes what happens to the spec after a run but says nothing about the outputs.

@@ -3,7 +3,9 @@
  * token streams. A spec goes to a temporary file named after the output, the script reads it, and
  * the file is removed whether or not the run succeeded. One package, a list of packages and a
  * token stream all take this path; the INI route passes its two paths on the command line and
- * needs no spec.
+ * needs no spec. On both routes a run succeeds only if the script exits with 0 and each output is
+ * a file afterwards. After a failure the outputs are removed, so that a test which carries on does
+ * not read an old or half-written file.
  */
 #include "tests/support/PackageWriter.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace tulk::test {
 namespace {
@@ -21,28 +24,68 @@
     return std::string(1, '\'').append(path.string()).append(1, '\'');
 }
 
+using Paths = std::vector<std::filesystem::path>;
+
+bool AllWritten(const Paths& outs)
+{
+    for (const auto& out : outs) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(out, error))
+            return false;
+    }
+    return true;
+}
+
+void RemoveOutputs(const Paths& outs)
+{
+    for (const auto& out : outs) {
+        // A folder named by mistake is no output of the script, so it stays.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(out, error))
+            std::filesystem::remove(out, error);
+    }
+}
+
 std::string SpecText(const std::filesystem::path& out, const std::string& members)
 {
     return "{\"out\": " + JsonString(out.string()) + (members.empty() ? "" : ", ") + members + "}";
 }
 
-bool RunSpecText(const std::filesystem::path& spec, const std::string& text)
+// Runs the script with arguments that are already quoted; `outs` are the files it has to write.
+bool RunWriter(const std::string& arguments, const Paths& outs)
 {
-    {
-        // The inner scope closes the stream, so the whole text is written before the script opens
-        // the file.
-        std::ofstream file(spec);
-        file << text;
-    }
-    const std::string command = "python3 " + Quoted(BuildPath("PACKAGE_WRITER")) + " " + Quoted(spec);
-    const bool ok = std::system(command.c_str()) == 0;
-    std::filesystem::remove(spec);
+    const std::string command = "python3 " + Quoted(BuildPath("PACKAGE_WRITER")) + " " + arguments;
+    if (std::system(command.c_str()) == 0 && AllWritten(outs))
+        return true;
+    RemoveOutputs(outs);
+    return false;
+}
+
+bool WriteSpec(const std::filesystem::path& spec, const std::string& text)
+{
+    std::ofstream file(spec);
+    file << text;
+    // Closing writes out the rest of the text before the script opens the file, and the state
+    // afterwards covers that last write too.
+    file.close();
+    return file.good();
+}
+
+bool RunSpecText(const std::filesystem::path& spec, const std::string& text, const Paths& outs)
+{
+    bool ok = false;
+    if (WriteSpec(spec, text))
+        ok = RunWriter(Quoted(spec), outs);
+    else
+        RemoveOutputs(outs);
+    std::error_code error;
+    std::filesystem::remove(spec, error);
     return ok;
 }
 
 bool RunSpec(const std::filesystem::path& out, const std::string& members)
 {
-    return RunSpecText(out.string() + ".json", SpecText(out, members));
+    return RunSpecText(out.string() + ".json", SpecText(out, members), {out});
 }
 
 } // namespace
@@ -75,12 +118,15 @@
 {
     if (packages.empty())
         return true;
+    Paths outs;
     std::string text = "[";
     // The text is longer than 1 only after a first spec follows the bracket, so no comma leads the
     // list.
-    for (const auto& [out, members] : packages)
+    for (const auto& [out, members] : packages) {
         text += (text.size() > 1 ? ", " : "") + SpecText(out, members);
-    return RunSpecText(packages.front().first.string() + ".list.json", text + "]");
+        outs.push_back(out);
+    }
+    return RunSpecText(packages.front().first.string() + ".list.json", text + "]", outs);
 }
 
 bool WriteScriptTokens(const std::filesystem::path& out, const std::string& ini)
@@ -90,8 +136,7 @@
 
 bool WritePackageFromIni(const std::filesystem::path& ini, const std::filesystem::path& out)
 {
-    const std::string command = "python3 " + Quoted(BuildPath("PACKAGE_WRITER")) + " --ini " + Quoted(ini) + " " + Quoted(out);
-    return std::system(command.c_str()) == 0;
+    return RunWriter("--ini " + Quoted(ini) + " " + Quoted(out), {out});
 }
 
 } // namespace tulk::test
